A shield bearer looking for a shield line considers only the line of the nearest bearer. If he cannot walk straight to either end of that line, `ComputeShieldPosition` fails, even when another line well within the same search distance has an end he could reach. He then raises his shield alone where he stands, and the soldiers split into single shields next to a usable formation.

He should fall in with the nearest line in reach that has a free end. Where the nearest line has one, his place, facing and neighbours must stay as they are today.

`ComputeShieldPosition` begins by asking `FindNearestShieldBearer` for one bearer. It walks that bearer's neighbour links to the two ends of his line and computes a place beside each end. It then asks the grid whether the joiner can walk straight to each place. If both answers are no, the function returns false, and nothing after that point looks at any other bearer.

The cause is that the choice of line is made before anyone knows whether the line is usable. `FindNearestShieldBearer` compares distances only and returns a single element, so the information about the second nearest line is already gone when `CanMoveStraight` refuses the first. A wall beside a short line is enough to make a bearer give up, although a formation further off has room for him.

An example makes this concrete. Suppose a joiner has bearer A at a max-norm distance of 60 and bearer B at 200, each alone in his line, and suppose the straight walk to both sides of A is blocked while one side of B is free. Today `found` is A, both entries of `ok` stay false, and the function returns false. With the new search the candidates are A at 60 and B at 200. A offers nothing, so the search goes on to B and returns the free place beside him, with B as the left or right neighbour.

The second example is the ordinary case, which must not move. If only A's left end is free, today the function takes the place on A's left, sets `right` to A and leaves `left` null. The new search tries A first, finds the same place and returns at once, so B is never examined. A longer reach of choice should only matter where today's answer is a failure.

That is why I go through the lines in order of distance instead of comparing all free ends in reach and taking the closest. Comparing everything would sometimes send a bearer to a different line although the nearest one has room, because a line's end can lie further away than its nearest member. The comment at the top of the file speaks of the nearest shield line, and I want to keep that preference and add only the condition that the line has a free end.

I could also change `FindNearestShieldBearer` so that it skips bearers whose lines are blocked. I reject that because the combat code calls it too, when it looks for a bearer as cover. A test of line ends has no meaning for that question, so its result should stay what it is. Its signature also returns one element, whereas the joiner needs a sequence of candidates.

So `ComputeShieldPosition` gathers its own candidates from the side's members. The conditions must match those of `FindNearestShieldBearer`: not the joiner himself, a soldier with a shield, one of the three substates that hold or run to a line, and no covered archer when the seeker is not a bearer himself. I move the substate and archer conditions into a small file-local function that both searches use, so that they cannot drift apart. The distance limit of 500 becomes a shared constant for the same reason.

The limit needs the same care as before. The distance is cut to an integer and accepted only when it is below 500, so 499 is in reach and 500 is not. Ties matter as well. The present loop replaces its best only on a strictly smaller distance, so the first of two equal bearers in the side's list wins. A stable sort on the distance keeps that order, while a plain sort could swap them and change who is joined.

Several candidates usually belong to the same line, and testing its ends once per member would repeat the same straight-walk queries. I therefore remember the pair of ends already tried and skip a bearer whose line gives the same pair. I compare both ends, not just one, so that inconsistent links from a save cannot hide an end that has not been tested. In a ring the ends depend on where the walk starts, so a ring may be tested more than once. That costs a few queries but does not change which places are valid, and the existing guard still stops each walk.

The geometry for one end moves into a local function that fills a place, its facing and its squared distance from the joiner. The arithmetic stays the same: the end bearer's reference from `GetShieldReference`, an offset of 25 turned by a quarter to one side, and the vertical part scaled by `kIso`. The turn argument is `k == 1` today, which is true for the right end, so passing the negation of the left flag gives the same side. An end without a soldier's mind still counts as not free.

The choice between two free ends of one line also has to be preserved exactly. Today the left end wins only when its squared distance is strictly smaller, so an equal distance goes to the right. I keep the strict comparison. The neighbour outputs follow as before: joining at the left end makes that bearer the joiner's right neighbour, and joining at the right end makes him the left one.

The failure paths remain as they are. A set `phalanxFlag` or a missing grid returns false before any search. A missing engine also returns false, because `FindNearestShieldBearer` gives null in that case today and I now read the engine directly. With no bearer in reach the loop has nothing to try. On every failure the four output parameters are left untouched, since they are written only once an end has been chosen.

The cost grows only when lines are blocked. The usual call sorts a short list and makes the same two straight-walk queries as now. In the worst case there are two queries for each distinct line within 500, which should probably stay a small number in a level. The file already uses `std::find` without including `<algorithm>` itself, so I include that header together with `<utility>` for the pairs.

The soldier role tests already call `ComputeShieldPosition` for a success and for a refusal, and both answers should stand. A new test should place a near bearer with both sides walled off and a second, unlinked bearer further away but below 500, and expect the second one as neighbour. A companion test should open one side of the near line and expect the near bearer again. A third should put the second bearer at exactly 500 and expect false.

@@ -1,5 +1,5 @@
-// Shield bearers: a bearer joins the nearest shield line at a free end or raises his shield where
-// he stands, and an archer is paired with one bearer who covers him.
+// Shield bearers: a bearer joins the nearest shield line that has a free end or raises his shield
+// where he stands, and an archer is paired with one bearer who covers him.
 
 #include "game/ai/TFArtificialMalignity.h"
 
@@ -13,11 +13,32 @@
 #include "game/world/TFFastFindGrid.h"
 #include "game/world/TFPositionInterface.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 constexpr float kShieldLineSpacing = 25.0f; // between neighbours of a shield line
 constexpr float kShieldCoverDepth = 30.0f;  // an archer stands this far behind his bearer
+constexpr u16 kShieldLineReach = 500;       // a bearer is looked for below this max-norm distance
+
+// The place beside one end of a shield line.
+struct ShieldLineSlot
+{
+    TFMapLocation point{};
+    u16 direction = 0;
+    float squaredDistance = 0.0f; // from the joiner
+};
+
+// Whether a bearer in the substate holds, or runs to, a shield line of use to the seeker: another
+// bearer can join any, anyone else needs a bearer who covers no archer yet.
+bool OffersShield(u32 substate, bool coversArcher, bool seekerIsBearer)
+{
+    return TFArtificialMalignity::OneOf(substate, {SubstateAttackingProtectingWithShield, SubstateAttackingPhalanx,
+                                                   SubstateAttackingRunningToPhalanx}) &&
+           (seekerIsBearer || !coversArcher);
+}
 
 } // namespace
 
@@ -173,16 +194,13 @@
     if (!engine)
         return nullptr;
     const bool selfBearer = IsShieldBearer(SelfElement());
-    u16 best = 500;
+    u16 best = kShieldLineReach;
     TFElement* nearest = nullptr;
     for (TFElement* element : engine->sideMembers[Actor().GetSide() & 1].items)
     {
         TFArtificialMalignity* mind = element != SelfElement() ? SoldierMindOf(element) : nullptr;
         if (!mind || !IsShieldBearer(element) ||
-            !OneOf(mind->substate, {SubstateAttackingProtectingWithShield, SubstateAttackingPhalanx,
-                                    SubstateAttackingRunningToPhalanx}))
-            continue;
-        if (!selfBearer && mind->coveredArcher.IsSet())
+            !OffersShield(mind->substate, mind->coveredArcher.IsSet(), selfBearer))
             continue;
         const u16 d = static_cast<u16>(static_cast<u32>(GetMaxNormDistanceTo(element)));
         if (d < best)
@@ -210,11 +228,23 @@
                                                   TFElement*& right)
 {
     TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
-    if (phalanxFlag || !grid)
-        return false;
-    TFElement* found = FindNearestShieldBearer();
-    if (!found)
-        return false;
+    TFEngine* engine = TFEngine::GetInstance();
+    if (phalanxFlag || !grid || !engine)
+        return false;
+    // The bearers in reach, the nearest first; of equal distances the first of the side's list.
+    const bool selfBearer = IsShieldBearer(SelfElement());
+    std::vector<std::pair<u16, TFElement*>> bearers;
+    for (TFElement* element : engine->sideMembers[Actor().GetSide() & 1].items)
+    {
+        TFArtificialMalignity* mind = element != SelfElement() ? SoldierMindOf(element) : nullptr;
+        if (!mind || !IsShieldBearer(element) ||
+            !OffersShield(mind->substate, mind->coveredArcher.IsSet(), selfBearer))
+            continue;
+        const u16 d = static_cast<u16>(static_cast<u32>(GetMaxNormDistanceTo(element)));
+        if (d < kShieldLineReach)
+            bearers.emplace_back(d, element);
+    }
+    std::stable_sort(bearers.begin(), bearers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The line's ends; a ring read from a save stops at the first bearer met twice.
     auto endOf = [](TFElement* start, bool toLeft) {
         std::vector<TFElement*> seen{start};
@@ -229,44 +259,46 @@
             at = next;
         }
     };
-    TFElement* ends[2] = {endOf(found, true), endOf(found, false)};
     TFPositionInterface& placement = Actor().GetPlacement();
-    bool ok[2] = {false, false};
-    TFMapLocation point[2];
-    u16 dir[2] = {0, 0};
-    for (int k = 0; k < 2; ++k)
-    {
-        TFArtificialMalignity* mind = SoldierMindOf(ends[k]);
+    // Fills the place beside an end; true when he can walk straight to it.
+    auto findSlot = [&](TFElement* end, bool onLeft, ShieldLineSlot& slot) -> bool {
+        TFArtificialMalignity* mind = SoldierMindOf(end);
         if (!mind)
-            continue;
-        TFMapLocation ref{};
-        mind->GetShieldReference(ref, dir[k]);
+            return false;
+        mind->GetShieldReference(slot.point, slot.direction);
         VXGeoVector2D v;
-        v.SetDirection16(static_cast<u8>(dir[k] & 15), 1.0f);
+        v.SetDirection16(static_cast<u8>(slot.direction & 15), 1.0f);
         v = v * kShieldLineSpacing;
-        v = v.GetRotated90(k == 1, 1.0f);
+        v = v.GetRotated90(!onLeft, 1.0f);
         v.y *= kIso;
-        point[k] = ref;
-        point[k].x += v.x;
-        point[k].y += v.y;
-        ok[k] = grid->CanMoveStraight(placement.mapPoint, VXGeoPoint2D(point[k].x, point[k].y),
-                                      ends[k]->GetPlacement().layer, placement.GetFootprint(0));
-    }
-    if (!ok[0] && !ok[1])
-        return false;
-    int take = ok[0] ? 0 : 1;
-    if (ok[0] && ok[1])
-    {
-        auto sq = [&](const TFMapLocation& p) {
-            return VXGeoVector2D(p.x - placement.mapPoint.x, p.y - placement.mapPoint.y).GetSquareLength(1.0f);
-        };
-        take = sq(point[0]) < sq(point[1]) ? 0 : 1;
-    }
-    location = point[take];
-    direction = dir[take];
-    left = take == 0 ? nullptr : ends[1];
-    right = take == 0 ? ends[0] : nullptr;
-    return true;
+        slot.point.x += v.x;
+        slot.point.y += v.y;
+        const VXGeoVector2D way(slot.point.x - placement.mapPoint.x, slot.point.y - placement.mapPoint.y);
+        slot.squaredDistance = way.GetSquareLength(1.0f);
+        return grid->CanMoveStraight(placement.mapPoint, VXGeoPoint2D(slot.point.x, slot.point.y),
+                                     end->GetPlacement().layer, placement.GetFootprint(0));
+    };
+    // The nearest line with a free end; a line met again through another member is not tried twice.
+    std::vector<std::pair<TFElement*, TFElement*>> tried;
+    for (const auto& candidate : bearers)
+    {
+        const std::pair<TFElement*, TFElement*> ends(endOf(candidate.second, true), endOf(candidate.second, false));
+        if (std::find(tried.begin(), tried.end(), ends) != tried.end())
+            continue;
+        tried.push_back(ends);
+        ShieldLineSlot slots[2];
+        const bool leftFree = findSlot(ends.first, true, slots[0]);
+        const bool rightFree = findSlot(ends.second, false, slots[1]);
+        if (!leftFree && !rightFree)
+            continue;
+        const bool takeLeft = leftFree && (!rightFree || slots[0].squaredDistance < slots[1].squaredDistance);
+        location = slots[takeLeft ? 0 : 1].point;
+        direction = slots[takeLeft ? 0 : 1].direction;
+        left = takeLeft ? nullptr : ends.second;
+        right = takeLeft ? ends.first : nullptr;
+        return true;
+    }
+    return false;
 }
 
 bool TFArtificialMalignity::CanReachShieldCover()
